The stroke fill tests only call FillStrokePiece in the form where it fills the discs and rectangles itself. The form that hands each disc and each whole rectangle to the caller has no check here. A lost disc, or a rectangle handed over for a segment short enough to be cut to its slivers, would go unnoticed.

Please cover that form. It should give the same pixels as whole rectangles on the random lines, with a plausible number of discs and rectangles handed over. A small fixed line should also pin down exactly what is handed over.

The random test builds a reference in `whole` by calling `FillConvex` for each segment of non-zero length and `FillDisc` for each point. It then compares the reference with `cut`, which comes from `FillStrokePiece` called with a single callable. That call shows only the union of pixels. It says nothing about which discs and rectangles were treated as whole shapes, because the function fills them internally.

`FillStrokePiece` also has an overload that takes two more callables, one for a disc's centre and one for a rectangle's four corners. The shorter overload forwards to it, so its logic does run already, but its contract with the caller is not checked. A caller that draws discs in its own way depends on receiving every centre, and on receiving whole rectangles only where slivers do not serve.

Comparing pixels alone cannot catch the most likely regression. If each short segment were handed over whole, the pixels would still match `whole` exactly, because that is how the reference is built. The test would pass while the saving from the slivers was gone. So I want counts as well as pixels, and the counts need a place where they can be observed.

In the random test I run the longer overload into a third `Coverage` named `handed`. Its disc callable uses `FillDiscRows` and its rectangle callable uses `FillConvex`, which are the fills that the overload's description names as equivalent. `Coverage` already accepts empty runs, so the empty rows that `FillDiscRows` may emit need no special handling. I reuse the lines the loop already generates instead of writing a second generator, so the grids, zigzags, repeated points and odd clips apply here too.

The number of discs must equal `points.size()`. The number of rectangles cannot be fixed exactly for a random line, because a short segment may still be handed over whole when a sliver's box is too large to test centre by centre. I therefore count two bounds while building the reference: `rectangles` for all segments of non-zero length, and `longOnes` for those where `2 * length > r`. The handed count must lie between them. An exact count would mean copying the box arithmetic into the test, which would then check the code against itself.

Those bounds are loose, so I add a fixed line whose result can be worked out by hand. Its points are (10, 10), (11, 10), (13, 10), (13, 10) and (16, 10), with radius 4, which gives segments of length 1, 2, 0 and 3. Doubled, the non-zero lengths are 2, 4 and 6, and only 6 exceeds the radius. The segment of length 2 sits exactly on the boundary, so the case also tells `>` from `>=`. The zero-length segment has no rectangle, but its point still gets a disc.

For the two short segments, the slivers below the line run from roughly y = 13.97 and y = 13.87 down to y = 14, and the ones above mirror them around y = 6. Pixel centres lie at 13.5 and 14.5, or at 5.5 and 6.5, so no sliver holds one and no run should reach the span callable. The expected result is five centres in order, one rectangle and zero direct runs. The rectangle belongs to the segment from (13, 10) to (16, 10), so its first corner is (13, 14) and its third is (16, 6). These coordinates are small whole numbers, so comparing them exactly is safe.

With the present checks, this line would pass just as well if three rectangles were handed over instead of one, since the pixels agree either way. With the new case, three rectangles would give twelve corners where four are expected, and the test fails at once. The existing comparisons of `cut` with `whole` stay as they are, and the comment at the top gains a sentence about the handed-over shapes so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // A wide line's pixels filled with its short segments' rectangles cut to
 // their slivers are the same pixels as with every rectangle filled whole,
-// and lie in the box that StrokeBounds gives.
+// and lie in the box that StrokeBounds gives. So are they when the discs and
+// the whole rectangles are handed to the caller, who gets every disc but of
+// the rectangles only those that are not cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +96,9 @@
     const std::vector<LineSegment> segments = Measure(points);
 
     Coverage whole;
+    // The segments with a rectangle, and those of them too long to be cut.
+    size_t rectangles = 0;
+    size_t longOnes = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       if (i + 1 < points.size() && segments[i].length > 0) {
         const Vec2 a = points[i];
@@ -102,12 +107,31 @@
         const double ny = segments[i].normalY * r;
         const Vec2 quad[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
         FillConvex(quad, 4, clip, whole);
+        ++rectangles;
+        longOnes += 2 * segments[i].length > r ? 1 : 0;
       }
       FillDisc(points[i], r, clip, whole);
     }
     Coverage cut;
     FillStrokePiece(points.data(), segments.data(), points.size(), r, clip, cut);
     ASSERT_EQ(cut.Pixels(), whole.Pixels()) << "round " << round << ", radius " << r;
+    // The same with the discs and the whole rectangles handed over.
+    Coverage handed;
+    size_t discs = 0;
+    size_t quads = 0;
+    FillStrokePiece(
+        points.data(), segments.data(), points.size(), r, clip, handed,
+        [&](Vec2 centre) {
+          ++discs;
+          FillDiscRows(centre, r, clip, handed);
+        },
+        [&](const Vec2* corners) {
+          ++quads;
+          FillConvex(corners, 4, clip, handed);
+        });
+    ASSERT_EQ(handed.Pixels(), whole.Pixels()) << "round " << round << ", radius " << r;
+    ASSERT_EQ(discs, points.size()) << "round " << round;
+    ASSERT_TRUE(quads >= longOnes && quads <= rectangles) << "round " << round << ": " << quads;
     // The box the line is gathered in holds all of it.
     const ScreenRect bounds = StrokeBounds(BoxOfPoints(points.data(), points.size()), r, clip);
     ASSERT_TRUE(whole.Within(bounds)) << "round " << round << ", radius " << r;
@@ -116,5 +140,32 @@
   EXPECT_GT(covered, 300000u);
 }
 
+TEST(StrokeFillTest, HandsOverEveryDiscButOnlyLongSegmentsRectangles) {
+  // Segments of length 1, 2 (half the radius: still cut), 0 and 3. The
+  // slivers of the first two hold no pixel centre.
+  const std::vector<Vec2> points{{10, 10}, {11, 10}, {13, 10}, {13, 10}, {16, 10}};
+  const std::vector<LineSegment> segments = Measure(points);
+  const ScreenRect clip{0, 0, kWidth, kHeight};
+  size_t runs = 0;
+  std::vector<Vec2> centres;
+  std::vector<Vec2> corners;
+  FillStrokePiece(
+      points.data(), segments.data(), points.size(), 4.0, clip, [&](int32_t, int32_t, int32_t) { ++runs; },
+      [&](Vec2 centre) { centres.push_back(centre); },
+      [&](const Vec2* quad) { corners.insert(corners.end(), quad, quad + 4); });
+  EXPECT_EQ(runs, 0u);
+  ASSERT_EQ(centres.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(centres[i].x, points[i].x);
+    EXPECT_EQ(centres[i].y, points[i].y);
+  }
+  // The rectangle of the last segment alone.
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_EQ(corners[0].x, 13.0);
+  EXPECT_EQ(corners[0].y, 14.0);
+  EXPECT_EQ(corners[2].x, 16.0);
+  EXPECT_EQ(corners[2].y, 6.0);
+}
+
 } // namespace
 } // namespace ostrellib::raster
